When one end of a tunnel can no longer be sent to, the relay drops the whole link at once. Anything that end had sent before it went, but which had not been passed on yet, is lost. A server that answers an upload early and closes is the typical case: the client never sees the answer. The same happens to the last bytes of a client that goes away while the server is still talking.

Bytes sent before a side failed should still reach the other side as long as that side takes them, and the link should close after that.

The relay treats a failure to send to one side as the end of the whole link. That is too strong, because a socket that no longer takes bytes can still hold bytes that its peer sent earlier. The existing comment in `ServeRelaying` says that a hang-up is read like data so that what came before it is still relayed, but several paths call `Finish` before that read is reached.

There are three such paths. A POLLERR on either side returns through `Finish` before anything is read. A failed `SendSome` of `ToServer` or `ToClient` does the same. The third is less obvious: `Forward` returns false both when its source cannot be read and when its destination cannot be sent to, and the caller finishes the link in both cases.

Take a client that is still uploading and a server that has read everything so far, writes the four bytes "busy" and closes. On a local socket pair the next poll can show POLLIN for the client and POLLIN with POLLHUP for the server. The client branch comes first: `Forward` reads the client's next bytes, say "more", and the send to the server fails with EPIPE. `Forward` returns false, `Finish` runs with both remainders empty, and "busy" is never read from the server's socket.

A second case involves a slow client. Say `ToClient` holds 40,000 bytes, `ToServer` holds 10,000, and the server reports POLLERR. Today the link goes straight to `Finish`, which makes one non-blocking try for each remainder. If the client has no room at that moment, its 40,000 bytes are gone, although the client is healthy and only slow.

What is missing is a state between working and ended: a side that is lost as a receiver but still worth reading. I add `ClientLost` and `ServerLost` to the link for this. A failed send of a remainder sets the flag instead of finishing the link. `SendSome` empties the remainder when the socket has failed for good, so the dead side's pending bytes no longer keep the other side from being read.

Swapping the two read branches, so that the server is read before the client, is tempting but not enough. It would rescue "busy" but not an answer longer than one read, it would do nothing for the slow client, and it would move the same loss to a client that sends its last bytes and leaves. The two directions need the same treatment.

`Forward` is declared in the class with a bool result and no room for a second kind of failure, and I want to keep that declaration. So false now means only that the source failed. When the send fails for good, the whole block stays in the remainder, just as it does when the receiver has no room. The next poll reports the dead receiver, the send at the top of `ServeRelaying` fails again, and the flag is set there. This costs one extra round and keeps the marking of a lost side in one place.

Once a side is lost, the other side's bytes have nowhere to go. I could stop reading that other side, but a client that is blocked in a large send may never get round to receiving the answer I am trying to deliver. So it is still read, and `Forward` gets -1 as its destination and drops what it read. The idle timer is still reset for such reads, since it is called before the drop and the class promises a call for every successful read.

With the new lines, the first example goes like this. "more" stays in `ToServer`, `Forward` returns true, and the server branch reads "busy" and sends it to the client in the same pass. In the next round the send to the server fails, `ServerLost` is set and `ToServer` is emptied. The read from the server then returns 0, which sets `ServerDone`, and `PassOnEnds` ends the link. In the second example the 40,000 bytes stay in `ToClient` until the client has taken them, and only then is the server read to its end.

The condition for ending a link has to change with this. Waiting for both sides to end their sending would hold a link whose server is gone for as long as the client keeps its connection open. A side that is lost and has also ended its sending is through, and that alone ends the link. If both sides are lost, nobody can take anything and the link ends too. A read that fails with a real error still finishes the link, and rightly so: a side is read only while its own remainder is empty, so everything it sent earlier has already been passed on.

Polling needs care, because a dead socket reports its failure on every poll. While the other side still has a remainder to take, a lost side has nothing to do: it is not to be read yet and its own remainder is empty. The existing rule of leaving out a side whose reading waits for the other to drain covers this, so I only extend its comment. When the lost side is polled again, it is read, and that yields data, an end or an error, so each round makes progress. POLLNVAL keeps its immediate finish, as there is nothing to read from an invalid descriptor.

A send can also fail while the peer is still there, for instance when a local peer has shut down only its receiving. In that case the link now stays open until that peer ends its own sending, where today it closes at once. `PassOnEnds` therefore shuts down sending to a lost side as well, so that the peer learns that nothing more will come. This also makes the comment on `ToServerShut` too narrow, so I reword it.

The last tries in `Finish` lose their purpose. They existed for a link that was dropped while one healthy side still had bytes waiting, and that link now stays until those bytes are taken. What remains are failed reads and peers that have gone altogether, where the failed side's own bytes have already been sent and the bytes waiting for it have no taker. I remove the tries instead of keeping code that accepts losing data.

Tests should pin down both directions. One would let a server write an answer larger than the 64 KiB read size and close while the client keeps sending, and check that the client receives every byte and that `LinkCount` then falls to 0. A mirrored one would let a client send and close while the server is writing. A third would keep the receiver slow, so that a remainder is pending when the other side fails. Closing a slow client that has nothing left to relay should still end its link promptly.

@@ -24,11 +24,16 @@
 
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// Sends as much of `remainder` as the socket takes now and drops what went; false when the
-// socket failed for good. MSG_DONTWAIT: sockets handed over by callers may be blocking.
+// Sends as much of `remainder` as the socket takes now and drops what went. False when the
+// socket failed for good; the whole remainder is dropped then, as nobody will take it.
+// MSG_DONTWAIT: sockets handed over by callers may be blocking.
 bool SendSome(int fd, std::string& remainder) {
   const platform::SysResult sent = platform::SendSome(fd, remainder);
-  if (!sent.Ok()) return Transient(sent.Error);
+  if (!sent.Ok()) {
+    if (Transient(sent.Error)) return true;
+    remainder.clear();
+    return false;
+  }
   remainder.erase(0, static_cast<std::size_t>(sent.Value));
   return true;
 }
@@ -55,7 +60,12 @@
   // the other direction keeps going until it ends too.
   bool ClientDone = false;
   bool ServerDone = false;
-  bool ToServerShut = false;  // the server has been told the client's end
+  // A side that could not be sent to any more: what the other side sends is read and dropped
+  // from then on. What the lost side had sent before is still passed on, up to its end, and
+  // the link ends with that.
+  bool ClientLost = false;
+  bool ServerLost = false;
+  bool ToServerShut = false;  // the server has been told that nothing more comes
   bool ToClientShut = false;
   bool Ended = false;  // its sockets close when the relay next drops ended links
 };
@@ -159,8 +169,9 @@
             static_cast<short>((link.ToClient.empty() && !link.ServerDone ? POLLIN : 0) |
                                (link.ToServer.empty() ? 0 : POLLOUT));
         // A side whose reading waits for the other to drain, or that is through both ways,
-        // is left out: a hang-up it may show would wake every poll. One that has only ended
-        // its sending stays in, so that its going away altogether is seen.
+        // is left out: a hang-up or an error it may show would wake every poll. A lost side
+        // takes nothing, so it is here only to be read, once the other has drained. One that
+        // has only ended its sending stays in, so that its going away altogether is seen.
         if (client.events == 0 && (!link.ClientDone || link.ToClientShut)) client.fd = -1;
         if (server.events == 0 && (!link.ServerDone || link.ToServerShut)) server.fd = -1;
       } else {
@@ -235,29 +246,39 @@
 }
 
 void TunnelRelay::ServeRelaying(TunnelLink& link, short clientEvents, short serverEvents) {
-  if ((clientEvents | serverEvents) & (POLLERR | POLLNVAL)) return Finish(link);
+  // POLLERR does not end the link here: what the failed side had sent before may still wait
+  // in its socket, and the reads below get to it.
+  if ((clientEvents | serverEvents) & POLLNVAL) return Finish(link);
   const int client = link.Client.Get();
   const int server = link.Server.Get();
-  // Room first: a remainder that drains lets its source be read again in the next round.
+  // Room first: a remainder that drains lets its source be read again in the next round. A
+  // side that fails to take its remainder is lost as a receiver only; it is still read.
   if (!link.ToServer.empty() && (serverEvents & (POLLOUT | kFailure)) &&
       !SendSome(server, link.ToServer)) {
-    return Finish(link);
+    link.ServerLost = true;
   }
   if (!link.ToClient.empty() && (clientEvents & (POLLOUT | kFailure)) &&
       !SendSome(client, link.ToClient)) {
-    return Finish(link);
-  }
-  // A hang-up is read like data, so that what came before it is still relayed. On a side
-  // that has already ended its sending, it means the peer has gone altogether.
-  if (clientEvents & (POLLIN | POLLHUP)) {
+    link.ClientLost = true;
+  }
+  // Where the bytes of each side go: nowhere (-1) once the other side is lost. The side that
+  // is still there is read all the same, since a peer that is stuck in sending may never get
+  // round to receiving what the lost side sent it.
+  const int toServer = link.ServerLost ? -1 : server;
+  const int toClient = link.ClientLost ? -1 : client;
+  // A hang-up or an error is read like data, so that what came before it is still relayed.
+  // On a side that has already ended its sending, it means the peer has gone altogether. A
+  // read that fails ends the link: all that came before it has been passed on by then, and
+  // that side can take nothing any more.
+  if (clientEvents & (POLLIN | kFailure)) {
     if (link.ClientDone) return Finish(link);
-    if (link.ToServer.empty() && !Forward(client, server, link.ToServer, link.ClientDone)) {
+    if (link.ToServer.empty() && !Forward(client, toServer, link.ToServer, link.ClientDone)) {
       return Finish(link);
     }
   }
-  if (serverEvents & (POLLIN | POLLHUP)) {
+  if (serverEvents & (POLLIN | kFailure)) {
     if (link.ServerDone) return Finish(link);
-    if (link.ToClient.empty() && !Forward(server, client, link.ToClient, link.ServerDone)) {
+    if (link.ToClient.empty() && !Forward(server, toClient, link.ToClient, link.ServerDone)) {
       return Finish(link);
     }
   }
@@ -267,20 +288,29 @@
 void TunnelRelay::PassOnEnds(TunnelLink& link) {
   const bool clientEnded = link.ClientDone && link.ToServer.empty();
   const bool serverEnded = link.ServerDone && link.ToClient.empty();
-  if (clientEnded && serverEnded) {
+  // A side is through when it has ended its sending and nothing more can go to it, either
+  // because the other side has ended too or because it is lost. One side that is through
+  // ends the link, and so do two lost ones: nobody is left to take anything then.
+  const bool clientThrough = clientEnded && (serverEnded || link.ClientLost);
+  const bool serverThrough = serverEnded && (clientEnded || link.ServerLost);
+  const bool bothLost = link.ClientLost && link.ServerLost;
+  if (clientThrough || serverThrough || bothLost) {
     link.Ended = true;  // closing the sockets passes on whatever end is still to pass
     return;
   }
-  if (clientEnded && !link.ToServerShut) {
+  // A lost side is told as well: its peer may still be there and only have stopped receiving.
+  if ((clientEnded || link.ServerLost) && !link.ToServerShut) {
     platform::ShutdownSending(link.Server.Get());
     link.ToServerShut = true;
   }
-  if (serverEnded && !link.ToClientShut) {
+  if ((serverEnded || link.ClientLost) && !link.ToClientShut) {
     platform::ShutdownSending(link.Client.Get());
     link.ToClientShut = true;
   }
 }
 
+// Reads one block from `from` and sends what `to` takes of it now; the rest goes to
+// `remainder`. With -1 for `to` the block is dropped. False only when the source failed.
 bool TunnelRelay::Forward(int from, int to, std::string& remainder, bool& sourceDone) {
   const platform::SysResult received = platform::ReceiveSome(from, readBuffer_);
   if (!received.Ok()) return Transient(received.Error);
@@ -289,19 +319,18 @@
     return true;
   }
   if (resetIdleTimer_) resetIdleTimer_();
+  if (to < 0) return true;
   const std::span<const char> block(readBuffer_.data(), static_cast<std::size_t>(received.Value));
   const platform::SysResult sent = platform::SendSome(to, block);
-  if (!sent.Ok() && !Transient(sent.Error)) return false;
+  // A receiver that failed for good leaves the whole block over, like one without room: the
+  // next round's send of the remainder finds it lost, and until then it can still be read.
   remainder.assign(block.begin() + (sent.Ok() ? sent.Value : 0), block.end());
   return true;
 }
 
 void TunnelRelay::Finish(TunnelLink& link) {
-  if (link.State == TunnelLink::Stage::Relaying) {
-    // One non-blocking try for what was already read; a peer without room loses it.
-    if (!link.ToServer.empty()) SendSome(link.Server.Get(), link.ToServer);
-    if (!link.ToClient.empty()) SendSome(link.Client.Get(), link.ToClient);
-  }
+  // No remainder is worth a last try: what the failed side sent has been passed on before
+  // its reading could fail, and what still waits for that side has nobody to take it.
   link.Ended = true;
 }
 
